The help bubble can only be read fully with a mouse. When a page is longer than the bubble, only the wheel scrolls it, and its links only answer clicks. From the keyboard, Escape closes the bubble and Backspace goes back, but nothing else works.

With a page on show, the arrow keys, Page Up, Page Down, Home and End should scroll it. Tab and Shift+Tab should move the highlight through the links in view, and Return or Enter should follow the highlighted one. A resting mouse pointer must not take that highlight away. Scrolling to another paragraph, by key or wheel, should clear the highlight.

bulleBoy::keyDown recognises two keys today. It compares the key text with the characters 27 and 8, closes the bubble or goes back, and answers false for anything else. Scrolling exists only in mouseWheel, which moves firstParag by one paragraph per event and clamps it between 0 and the last index of page->chops. Following a link exists only at the end of mouseUp, once press and release have been found on the same link. A pupil without a usable mouse can therefore open a long page and never read its end, or see a link and have no way to take it.

The state that keyboard use needs is already there. firstParag says where the column starts, lit is the highlighted link, and each link has a zone that tells where it was last drawn. All of these are public members of bulleBoy, so file-local functions that take the bubble as an argument can do the work. That matters because the class declaration lives in a header that I want to leave alone: new private member functions would need declarations there, and a separate "focused link" field would too.

Reusing lit for the keyboard is also the better behaviour, not just the cheaper one. Two highlights, one for the pointer and one for Tab, would leave the reader guessing which link Return takes. With a single highlight, the highlighted link is the one that Return follows, whichever device chose it. The drawing code probably underlines lit already, so nothing new should have to be drawn.

Sharing lit raises one conflict, in mouseMove. It sets lit to the link under the pointer whenever the two differ, so a call with the pointer resting on blank paper would clear a highlight that Tab has just set. uiEvent carries a still flag, which is true when the position equals that of the previous snapshot. I have not confirmed that the canvas repeats moves for a resting pointer, but its heartbeat makes that plausible, and the guard is cheap. When the event is still and some link is lit, mouseMove leaves lit alone. A real move takes the highlight over as before, and a still event with nothing lit may still light the link under the pointer.

That guard has a consequence for scrolling. If the wheel moved the text while lit stayed set, a resting pointer would keep the highlight on a link that has moved away from it. So a scroll that really changes firstParag drops lit, whether it comes from the wheel or from a key. Today the wheel leaves lit as it is until mouseMove runs again, so this is a small visible change, and I think it is the right one. A scroll that is clamped to the same paragraph keeps the highlight, because nothing has moved.

For Up and Down I want exactly the wheel's step of one paragraph with the same clamp, so both go through one function that clamps, drops the highlight if needed and asks for a redraw. With 5 paragraphs and firstParag at 4, a downward wheel event gives 4 now and still gives 4 afterwards, and it still asks for a redraw. The Down key in the same position is refused with false today; it will give 4 and answer true.

Page Down needs a notion of what fits. The page column runs from pageTop, 50, to pageBottom, 376, so it is 326 high. textPresenter offers paragHeight, and adding up heights from firstParag finds the first paragraph that does not fit whole. Making that paragraph the new top means that one cut off at the bottom is shown again from its beginning instead of being lost. A fixed jump of several paragraphs would be simpler, but it would skip text when paragraphs are long and crawl when they are short.

Take a page of ten paragraphs, each 60 high, with firstParag at 0. Five of them use 300, and the sixth would bring the sum to 360, which exceeds 326. Page Down therefore goes to index 5. From there the remaining five use 300 and fit, so another Page Down stays at 5. Under the present code both presses return false and firstParag remains 0.

Page Up is the same sum taken backwards: it goes back over as many paragraphs as fit above the current top. In the example it returns from 5 to 0. End can use that function too, counting back from the end of the page, and it lands on 5, so the column is filled with the end of the text rather than holding one lonely paragraph. If the wheel has already gone on to index 9, End moves back up to 5, which is still the view that a reader expects from that key. Home goes to paragraph 0.

A paragraph taller than the column needs care, since both sums exceed 326 at once. Each function then moves by at least one paragraph, otherwise the key would be stuck there. firstParag can only name a whole paragraph, so the wheel has the same granularity and I do not try to improve on it here. What I do have to check is that paragHeight is in the same units as the height that drawInto receives. textPresenter lays text out again after its edits, so the heights should be ready before the first key arrives.

Tab should only visit links that can be seen. A zone with a width of 0 means that the link was not drawn, so I collect the links whose zone has a positive width, in the order in which page->links() gives them, and step through that collection with wrap-around. With three such links and nothing lit, Tab lights the first and Shift+Tab the third; from the third, Tab returns to the first. If no link is in view, Tab is consumed and changes nothing.

Return and the keypad's Enter follow lit only while its zone has a width, so a link that is no longer drawn is not followed. Following has two outcomes, opening a PDF guide when the destination starts with helpSource::pdfPrefix or calling goToPage otherwise, and both must be the same as for a click. I move that decision out of mouseUp into a function that both callers share. It takes the link by value, because showing a new page probably releases the reference held in lit while the destination string is still being passed along.

On key handling, Escape and Backspace keep working without a page, as now. The new keys require one; without it keyDown still answers false, and so it does for typed characters. With a page on show the new keys are consumed even when they have no effect, in line with Backspace on an empty history, so that a Return does not wander on to whatever handles keys after the bubble. I use the uiKey names from uiEvent.h instead of raw character codes, since nine more bare numbers would be hard to read. The comment in draw that says the wheel scrolls also has to mention the keys.

A test should pin down the clamping of Down and Up at both ends, and a Page Down followed by Page Up on a page longer than the column. For links it should draw the bubble first, so that the zones are set, then press Tab and Return and expect current to be the first drawn link's destination with the old code in history. Two more cases are worth having: a mouseMove with still set, away from every link, keeps the highlight, while one without it clears it; and a wheel turn that changes firstParag leaves lit empty.

@@ -19,10 +19,74 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr double buttonSize = 28;
 // pointAt subtracts these from the target, so this spot of the picture lands on the point.
 constexpr double tailX = 404, tailY = 416; // the tail's tip in the bubble's picture
+constexpr double columnHeight = bulleBoy::pageBottom - bulleBoy::pageTop;
+
+// Puts a paragraph at the top of the page column, kept within the page on show. When the text
+// moves, the highlight is dropped: its link is no longer where the pointer or Tab found it.
+void scrollToParag(bulleBoy &bulle, uiEvent &event, int parag) {
+    const int last = std::max(0, int(bulle.page->chops.size()) - 1);
+    const int first = std::clamp(parag, 0, last);
+    if (first != bulle.firstParag) bulle.lit.reset();
+    bulle.firstParag = first;
+    bulle.mustRedraw(event, 1);
+}
+
+// Where Page Down goes from first: the first paragraph that the column does not hold whole, at
+// least one further on; first itself when the rest of the page fits.
+int paragAfterColumn(const bulleBoy &bulle, int first) {
+    const int count = int(bulle.page->chops.size());
+    double used = 0;
+    for (int i = first; i < count; ++i) {
+        used += bulle.page->paragHeight(i);
+        if (used > columnHeight) return std::max(i, first + 1);
+    }
+    return first;
+}
+
+// Where Page Up goes from end: as many paragraphs back as the column holds, at least one.
+int paragBeforeColumn(const bulleBoy &bulle, int end) {
+    int first = end;
+    double used = 0;
+    while (first > 0) {
+        used += bulle.page->paragHeight(first - 1);
+        if (used > columnHeight && first < end) break;
+        --first;
+    }
+    return first;
+}
+
+// Moves the highlight to the next or previous link in view, going round at the ends.
+void lightNextLink(bulleBoy &bulle, uiEvent &event, bool backwards) {
+    std::vector<hyperStringPtr> drawn;
+    for (const auto &link : bulle.page->links())
+        if (link->zone.w() > 0) drawn.push_back(link); // a zero-width zone was not drawn
+    if (drawn.empty()) return;
+    const int count = int(drawn.size());
+    int next = backwards ? count - 1 : 0;
+    const auto at = std::find(drawn.begin(), drawn.end(), bulle.lit);
+    if (at != drawn.end()) next = (int(at - drawn.begin()) + (backwards ? count - 1 : 1)) % count;
+    bulle.lit = drawn[next];
+    bulle.mustRedraw(event, 1);
+}
+
+// Goes where a link leads, for a click and for the keyboard. The link is taken by value, because
+// showing another page drops the bubble's own references to it.
+void followLink(bulleBoy &bulle, uiEvent &event, const hyperStringPtr link) {
+    // Destinations with the PDF prefix open the named document instead of a help page.
+    if (link->dest.startsWith(helpSource::pdfPrefix)) {
+        // Looked for as the Help menu looks for the user's guide; a missing one is named.
+        fileUtils::openAcrobatPDF(link->dest.mid(helpSource::pdfPrefix.size()));
+        return;
+    }
+    bulle.goToPage(event, link->dest);
+}
 } // namespace
 
 bulleBoy::bulleBoy()
@@ -181,7 +245,7 @@
                        lit->zone.y() + lit->zone.h());
             g.setPen(1);
         }
-        if (from.inactive) { // more below: a hint that the wheel scrolls
+        if (from.inactive) { // more below: a hint that the wheel and the keys scroll
             g.setForeColor(QColor(0x8AA4C8));
             // A downward triangle 16 pixels wide and 7 high, centred just below the page column.
             g.fillPolygon({left + width() / 2 - 8, top + pageBottom + 2, left + width() / 2 + 8,
@@ -217,19 +281,14 @@
     const auto link = loc2link(x, y);
     // A link is followed only when the press and the release are over the same link.
     if (!link || link != loc2link(click.mousex, click.mousey)) return;
-    // Destinations with the PDF prefix open the named document instead of a help page.
-    if (link->dest.startsWith(helpSource::pdfPrefix)) {
-        // Looked for as the Help menu looks for the user's guide; a missing one is named.
-        fileUtils::openAcrobatPDF(link->dest.mid(helpSource::pdfPrefix.size()));
-        return;
-    }
-    goToPage(over, link->dest);
+    followLink(*this, over, link);
 }
 
 void bulleBoy::mouseMove(uiEvent &event) {
     const auto link = loc2link(event.mousex, event.mousey);
-    // The bubble is redrawn only when the highlighted link changes, not on every move.
-    if (link != lit) {
+    // The bubble is redrawn only when the highlighted link changes, not on every move. A resting
+    // pointer leaves an existing highlight alone, since Tab may have put it there.
+    if (link != lit && !(event.still && lit)) {
         lit = link;
         mustRedraw(event, 1);
     }
@@ -240,26 +299,57 @@
 }
 
 bool bulleBoy::keyDown(uiEvent &event, const QString &key) {
-    // Escape (27) closes the bubble and Backspace (8) goes back. Both keys are consumed, even when
-    // the history is empty.
-    if (key == QString(QChar(27))) {
+    const uiKey pressed = key.size() == 1 ? keyOf(key) : uiKey(0);
+    // Escape closes the bubble and Backspace goes back. Both keys are consumed, even when the
+    // history is empty.
+    if (pressed == uiKey::Escape) {
         close(event);
         return true;
     }
-    if (key == QString(QChar(8))) {
+    if (pressed == uiKey::Backspace) {
         goBack(event);
         return true;
     }
-    return false;
+    // The other keys act on the page on show, and are consumed even when they change nothing.
+    if (!page) return false;
+    switch (pressed) {
+    case uiKey::Up:
+        scrollToParag(*this, event, firstParag - 1);
+        return true;
+    case uiKey::Down:
+        scrollToParag(*this, event, firstParag + 1);
+        return true;
+    case uiKey::PageUp:
+        scrollToParag(*this, event, paragBeforeColumn(*this, firstParag));
+        return true;
+    case uiKey::PageDown:
+        scrollToParag(*this, event, paragAfterColumn(*this, firstParag));
+        return true;
+    case uiKey::Home:
+        scrollToParag(*this, event, 0);
+        return true;
+    case uiKey::End:
+        // The column filled with the end of the page, not the last paragraph alone.
+        scrollToParag(*this, event, paragBeforeColumn(*this, int(page->chops.size())));
+        return true;
+    case uiKey::Tab:
+        lightNextLink(*this, event, event.shiftDown);
+        return true;
+    case uiKey::Return:
+    case uiKey::Enter:
+        // Only a link that is drawn now can be followed, as with a click.
+        if (lit && lit->zone.w() > 0) followLink(*this, event, lit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool bulleBoy::mouseWheel(uiEvent &event, int, int dy) {
     // The wheel is consumed even with no page on show.
     if (!page || dy == 0) return true;
-    const int last = std::max(0, int(page->chops.size()) - 1);
     // Moves one paragraph per wheel event, however large dy is. With 5 paragraphs, scrolling down
     // from 4 stays at 4.
-    firstParag = std::clamp(firstParag + (dy > 0 ? 1 : -1), 0, last);
-    mustRedraw(event, 1);
+    scrollToParag(*this, event, firstParag + (dy > 0 ? 1 : -1));
     return true;
 }
